Several garrison command tests would still pass if the command misbehaved. The 1811 refusal and the reinforcement refusal start from states where no factors could move anyway. The 1812 setup case doesn't check that the new garrison received anything. The empty-garrison case looks only at Paris, so a unit record left behind would go unnoticed. France's exception areas are also not tested for a year without exceptions. Please make these cases fail when a refused or undone order leaves something behind, or when the 1812 garrison gets no factors. No existing check may be loosened.

The refusal and undo tests for the garrison command share one weakness: they check the message or one area, and their starting state often rules out the wrong outcome before the command runs. A test like that says little about the command. I want each of these cases to start where the wrong outcome is possible, and then to check that it didn't happen.

The clearest example is ReinforcingALandUnitWithAnEmptyPoolGetsError85. It places a corps with six infantry, and place sets both the current and the maximum factors, so the corps is full. With no room in the unit, no factor could enter it whatever the pool held. If I set the current infantry to 2, the corps has room for four, and the empty pool becomes the only reason for the refusal. Today the test ends with a corps at 6 of 6 and never looks at it. Afterwards it expects the corps to be at 2 still, next to the same message and the same check that no question was asked.

OutsideTheExceptionsAnotherNationsCityIsRefused has a similar gap. It sets the year to 1811 and expects "Area Not Controlled!", but it puts nothing in France's pool. A command that printed the message and then carried on would find nothing to draw, so the test couldn't notice. I give France four infantry before the run. The message must stay the same: the command already reports missing control while the pool is empty, so the control check evidently comes before any complaint about the pool.

With those four infantry present, the refusal can be pinned from several sides. No garrison of any nation may stand in London, the number of unit records in use must not change, the city must keep its holder, and the pool must still count 4. I read the holder before the run and compare it afterwards, so the test doesn't depend on which nation the scenario builder gives the city to.

The 1812 test is the counterpart, and today it only asks for a garrison and for French control of the city. I add that some infantry entered the garrison and that the infantry in the garrison plus the infantry left in the pool make 4. I don't expect exactly four in the garrison, because that depends on the size of London, which this test doesn't set. The sum catches factors that are lost or duplicated, and the lower bound follows from the rule that a new garrison which receives nothing is taken away again.

AnEmptyNewGarrisonIsTakenAwayAgain has a subtler hole. find_nation_garrison_in_area answers for a single area, so a garrison that was lifted out of Paris but kept its record would still give -1. Such a record would occupy a unit slot with no unit on the map. The orders promise that the record is freed as well, so the test should look at the records themselves.

For that I add a small helper to the fixture, units_in_use, which counts the entries of unit_info whose in_use() is true. A COUNTER's id runs from 0 to 549 and equals its index, so the loop covers 550 records. I considered scanning only for garrison-class records, but a plain count is simpler and also catches a half-cleared record whose class byte is already wrong. Comparing the count before and after the run avoids assuming that the scenario starts without units.

I also let the empty-garrison test continue after the undo. Once four infantry are in the pool, the same command on Paris should produce a garrison holding those four, and the count of records should rise by exactly one. If the undo left something in the area that blocks a new garrison, the first half of the test could pass while the player is stuck. The extra run covers that without a separate test that would repeat the same setup.

The Munich refusal gets the record count too. It already checks the message and that no garrison stands there, but the per-area query has the same blind spot in this test. If the order made a garrison first and then withdrew it carelessly, the count would show it.

The exception table has a related gap in its years. Britain's area 33 has a row for 1811, but France's areas have rows only for 1812 and 1813. If the year condition on France's side also let 1811 through, no row would fail. I add 1811 rows for kAreaOfNation69, kAreaOfProvince7 and area 42, each expecting -1. For example, kFrance with 1812 and kAreaOfProvince7 gives kFrance, while the same nation and area with 1811 must give -1. The comment above the table then says so.

One alternative would be to call the order functions directly with hand-made garrisons. That would test the undo in isolation, but the fixture exists to run the command as the map does, and these weaknesses lie in what the command tests set up and check. I therefore stay with run and only read state afterwards. The command's behaviour isn't in question, so nothing outside the tests has to change.

I deliberately leave some details alone. I don't give the empty-garrison test a previously selected unit, because I'd have to assume what the selection should return to, and the existing check asks only for -1. I also keep all present expectations as they are, including the one on seam.questions, so that every case becomes stricter without losing anything it checks today.

@@ -47,7 +47,8 @@
 
 // The rows change one input at a time. Area 42 is France's in 1813 but not in 1812, and the area
 // of nation 69 the other way round. Area 33 is Britain's in 1812, yet not in 1811 and not for
-// Prussia. An area of -1 must give -1.
+// Prussia. In 1811 France has no exception either: not the area of nation 69, not the one of
+// province 7 and not area 42. An area of -1 must give -1.
 INSTANTIATE_TEST_SUITE_P(MapActions, SetupExceptionAreas,
                          ::testing::Values(ExceptionCase{kFrance, 1812, kAreaOfNation69, kFrance},
                                            ExceptionCase{kFrance, 1812, kAreaOfProvince7, kFrance},
@@ -55,6 +56,9 @@
                                            ExceptionCase{kFrance, 1812, 42, -1},
                                            ExceptionCase{kFrance, 1813, 42, kFrance},
                                            ExceptionCase{kFrance, 1813, kAreaOfNation69, -1},
+                                           ExceptionCase{kFrance, 1811, kAreaOfNation69, -1},
+                                           ExceptionCase{kFrance, 1811, kAreaOfProvince7, -1},
+                                           ExceptionCase{kFrance, 1811, 42, -1},
                                            ExceptionCase{kBritain, 1812, 33, kBritain},
                                            ExceptionCase{kBritain, 1813, 37, kBritain},
                                            ExceptionCase{kBritain, 1811, 33, -1},
@@ -70,6 +74,20 @@
         phase(PHASE_BUILDS);
         seam.default_answer = ANSWER_YES;
     }
+
+    // How many unit records are in use, wherever their units stand. find_nation_garrison_in_area
+    // looks at one area, so it misses a garrison that left the area but kept its record.
+    static int units_in_use()
+    {
+        constexpr int kUnitRecords = 550;  // COUNTER.id runs from 0 to 549
+        int used = 0;
+        for (int id = 0; id < kUnitRecords; ++id) {
+            if (unit_info[id].in_use()) {
+                ++used;
+            }
+        }
+        return used;
+    }
 };
 
 // With no garrison in Paris the command first makes one, then fills it. The city's size of 3 gives
@@ -109,20 +127,33 @@
 
 TEST_F(GarrisonCommand, AMinorWithoutPoolFactorsAnywhereGetsError85)
 {
+    const int units_before = units_in_use();
     Edit_Area = kMunich;
     run("addtogarrison");
     EXPECT_EQ(status(), "No Factors In Force Pool!");
     EXPECT_EQ(find_nation_garrison_in_area(-1, kMunich), -1);
+    EXPECT_EQ(units_in_use(), units_before) << "a refusal leaves no record behind";
 }
 
 // The garrison is created before the pool is drawn on, so a fill that brings nothing has to undo
-// the creation and clear the selection too.
+// the creation and clear the selection too. Leaving the map is not enough: the record has to be
+// free again, and once the pool holds factors the same command has to make the garrison after all.
 TEST_F(GarrisonCommand, AnEmptyNewGarrisonIsTakenAwayAgain)
 {
+    const int units_before = units_in_use();
     Edit_Area = kParis;
     run("addtogarrison");
     EXPECT_EQ(find_nation_garrison_in_area(-1, kParis), -1) << "a major gets it, but nothing filled it";
+    EXPECT_EQ(units_in_use(), units_before) << "the garrison's record is free again";
     EXPECT_EQ(unit_selected, -1);
+
+    force_pool_add(kFrance, game_state.turn, FACTOR_INFANTRY, 4);
+    Edit_Area = kParis;
+    run("addtogarrison");
+    const int garrison = find_nation_garrison_in_area(kFrance, kParis);
+    ASSERT_NE(garrison, -1) << status();
+    EXPECT_EQ(unit_info[garrison].factors[FACTOR_INFANTRY][COUNTER::factor_current], 4);
+    EXPECT_EQ(units_in_use(), units_before + 1);
 }
 
 TEST_F(GarrisonCommand, InTheSetupOf1812FranceGarrisonsAnExceptionAreaItDoesNotHold)
@@ -140,18 +171,30 @@
     const int garrison = find_nation_garrison_in_area(kFrance, kLondon);
     ASSERT_NE(garrison, -1) << status();
     EXPECT_EQ(ainfo[kLondon].city_controller, kFrance);
+    // The infantry comes out of France's pool: what did not enter the garrison is still there.
+    const int entered = unit_info[garrison].factors[FACTOR_INFANTRY][COUNTER::factor_current];
+    EXPECT_GT(entered, 0) << "an empty garrison would be taken away again";
+    EXPECT_EQ(entered + force_pool_count(kFrance, game_state.turn, FACTOR_INFANTRY), 4);
 }
 
 // London has province 7 here as well, but 1811 has no exceptions, so the ordinary rule on control
-// of the area decides.
+// of the area decides. The pool holds the same four infantry as in 1812, so it is not for want of
+// factors that no garrison appears, and the refusal has to leave the pool and the city alone.
 TEST_F(GarrisonCommand, OutsideTheExceptionsAnotherNationsCityIsRefused)
 {
     phase(PHASE_SETUP);
     game_state.year = 1811;
+    force_pool_add(kFrance, game_state.turn, FACTOR_INFANTRY, 4);
     ainfo[kLondon].province = 7;
+    const int holder = ainfo[kLondon].city_controller;
+    const int units_before = units_in_use();
     Edit_Area = kLondon;
     run("addtogarrison");
     EXPECT_EQ(status(), "Area Not Controlled!");
+    EXPECT_EQ(find_nation_garrison_in_area(-1, kLondon), -1);
+    EXPECT_EQ(units_in_use(), units_before);
+    EXPECT_EQ(ainfo[kLondon].city_controller, holder);
+    EXPECT_EQ(force_pool_count(kFrance, game_state.turn, FACTOR_INFANTRY), 4);
 }
 
 // The corps has 2 of 6 infantry, so four of the nine in the pool go to it and five remain.
@@ -166,12 +209,15 @@
     EXPECT_EQ(force_pool_count(kFrance, game_state.turn, FACTOR_INFANTRY), 5);
 }
 
+// The corps has room for four more infantry, so the empty pool is the only reason to refuse.
 TEST_F(GarrisonCommand, ReinforcingALandUnitWithAnEmptyPoolGetsError85)
 {
-    place(s, 1, kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 6}});
+    COUNTER& corps = place(s, 1, kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 6}});
+    corps.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 2;
     unit_selected = 1;
     run("addtounit");
     EXPECT_EQ(status(), "No Factors In Force Pool!");
+    EXPECT_EQ(corps.factors[FACTOR_INFANTRY][COUNTER::factor_current], 2) << "nothing entered the corps";
     // The empty pool is reported before the player is asked anything.
     EXPECT_TRUE(seam.questions.empty());
 }
